The print job tests do not cover a system whose default printer is "Generic / Text Only", a queue that must never print a cheque. Please cover the choice list and its first entry for that set-up, including when that printer is the sole one installed, so a regression cannot send cheques there.

The opening comment names the functions that the tests drive, and firstChoice is not among them. The header documents firstChoice as returning the default printer unless that is the text-only queue, and an empty PrinterInfo when there is no choice. That exception matters because a cheque sent to the text-only queue is captured rather than printed. The fixture probably flags Office as the default throughout, so the exception goes unexercised.

I want the generic printer to carry the default flag without disturbing the shared fixture. Changing printers.list itself would affect the expectations of the other tests, and writing out a second list by hand would duplicate the device names. A small fixture helper that copies the list and moves the flag to a given index avoids both. It also guarantees that exactly one entry is flagged for a valid index, whereas setting a second flag would leave the default ambiguous.

With the list as it stands, firstChoice should give "Office". When the flag moves to index 2, the generic printer drops out and the others keep the system's order, so printerChoices should give "Print to PDF" and then "Office", and firstChoice should give "Print to PDF". A saved name of "Generic / Text Only" is not among the choices, so selectedPrinter should fall back to "Print to PDF" as well. None of these results with the moved flag is pinned down today, as far as I know.

The remaining edge case is a system with the generic printer alone. There the choice list must be empty and firstChoice must return a blank device name, because falling back to the default would select the forbidden queue. I leave applyPrinterMode and the print dialog out of this test: the header does not spell out what they do when the default is text-only, so an expectation there would be a guess. The opening comment should name firstChoice too, since the tests now call it.

@@ -1,7 +1,7 @@
 /*
  * Tests the cheque print path. A fixture joins a renderer, a set of recording printers and a
  * scripted prompter into one PrintJobContext. The tests then drive actualPrint, loadPrinterDialog,
- * printerChoices, selectedPrinter, applyPrinterMode and endorsePrint through that context. The
+ * printerChoices, firstChoice, selectedPrinter, applyPrinterMode and endorsePrint through it. The
  * recording printers log each call as a text event and each drawing call on their surface, so the
  * tests compare those logs with the expected sequence. The current printer and the success and
  * dialog flags live in the shared PrintState, which these calls read and update.
@@ -56,6 +56,13 @@
     state.current = printers.list[1];
   }
   std::vector<std::string> printerEvents() const { return printers.events; }
+  // A copy of the installed printers in which only the one at `index` is the default.
+  std::vector<qm::app::PrinterInfo> printersWithDefault(std::size_t index) const {
+    auto installed = printers.list;
+    for (std::size_t i = 0; i < installed.size(); ++i)
+      installed[i].isDefault = i == index;
+    return installed;
+  }
 };
 
 TEST_F(PrintJobFixture, ChequeJobFollowsThePrinterOptions) {
@@ -211,6 +218,21 @@
   EXPECT_EQ(state.current.deviceName, "Office"); // not in the list: its first entry
 }
 
+TEST_F(PrintJobFixture, ATextOnlyDefaultIsNeverTheFirstChoice) {
+  EXPECT_EQ(firstChoice(printers.list).deviceName, "Office");
+
+  // With the generic printer as the default, the others keep the system's order.
+  const auto installed = printersWithDefault(2);
+  EXPECT_EQ(printerChoices(installed), (std::vector<std::string>{"Print to PDF", "Office"}));
+  EXPECT_EQ(firstChoice(installed).deviceName, "Print to PDF");
+  EXPECT_EQ(selectedPrinter(printerChoices(installed), "Generic / Text Only"), "Print to PDF");
+
+  // On its own it leaves nothing to choose.
+  const std::vector<qm::app::PrinterInfo> textOnly{installed[2]};
+  EXPECT_TRUE(printerChoices(textOnly).empty());
+  EXPECT_TRUE(firstChoice(textOnly).deviceName.empty());
+}
+
 TEST_F(PrintJobFixture, EndorsementStampPlacement) {
   EndorseRequest request{1, "0.5", "1.25", qm::app::Picture{"stamp.png", 1000, 400}};
   EXPECT_TRUE(endorsePrint(context, request, '.'));
